When one of the crash safety tests finds a world that is neither the old one nor the new one, its failure message gives little more than the numbers of the operations that were stopped or failed. Nothing says whether the header, the index or a particular map went wrong, so whoever reads the failure has to reproduce it in a debugger first. These failures should say which parts of the reloaded world match the old world, which match the new one, and which match neither or are missing. The existing checks must stay as strict as they are, and the wording should be covered by a test.

The crash safety tests all rest on one comparison: the world as `Observe` sees it after a reload must equal the world before the save or the world after it. `Observe` flattens everything into one `std::vector<uint8_t>`: the bytes of `WorldHeader`, then for each index entry the number, the marker, the map record and the hot spots. That is enough to decide whether two worlds are equal, but it forgets where one part ends and the next begins.

The cost appears when a check fails. The message reads, for example, "process stopped at operation 4", and `EXPECT_TRUE` adds only the text of the expression and the fact that it was false. The interesting question is which part came from which world, because a mix of old and new is exactly what these tests look for. The information is in memory at that moment and is simply not reported.

The one place that uses `EXPECT_EQ` on the worlds is hardly better. GoogleTest prints only the first few dozen elements of a long container, and the flat vector begins with the header, which is 3226 bytes long. A difference in any map therefore lies far behind what is printed, and both sides can look identical in the output.

I want to keep the boundaries instead of recovering them later. Parsing the flat vector in the failure path would need the hot spot count from inside each record, and it would have to guess whether a lone 0xEE byte stands for an unreadable map or begins a record. A list of named parts, each with its own bytes, avoids both problems and keeps `Observe` as the only place that knows the layout.

So `Observe` returns a `SeenWorld`, a vector of `SeenPart`, with one part called "header", one called "index" and one for each map, named by its number. The comparison in the tests stays `seen == before || seen == after`, since a vector of parts compares element by element and `SeenPart` has a defaulted `operator==`. The project's headers already use a defaulted comparison, so this needs no newer language version.

Strictness matters most here. Every byte collected today is still collected: the whole header, both bytes of each map number, each marker, each record, each hot spot, and the 0xEE byte for a map that `ReadMap` refuses. Only the grouping differs, because the numbers and markers move out of the map data into the index part. Comparing the names as well can only make equality stricter, and the names derive from the same numbers.

The index deserves its own part because of order. Suppose two worlds hold the same maps with the same contents, but the index lists them in a different order. If each map were looked up by name and nothing else were compared, every part would match and the message would be empty although the check had failed. With the numbers stored in index order in one part, that difference shows up as an index that matches neither world.

`OriginOfParts` then builds the text. It collects the part names of the old world, the new world and the seen one, in that order and without repeats, and looks each name up in all three. A part that agrees with both the old and the new world is left out, because it says nothing about the mix. The others are described as being as in the old world, as in the new world, missing, or as in neither.

Absence needs care, since a save may create a map or drop an index entry. `SamePart` treats two absent parts as equal and an absent part as different from a present one. A map that only the new world has, and that the reload does not show, is therefore reported as in the old world, which is right: the old world did not have it either. The word "missing" remains for a part that the reload lacks although both worlds have it, or for one that was left out while the index already belongs elsewhere only if both worlds contain it.

Take a save that changes both the index and map 1, and a reload that shows the new index with the old map 1. Today the stopped case says only "process stopped at operation 4". With the new lines the same sentence is followed by "index: as in the new world" and "map 1: as in the old world", each on its own line. That points straight at a world file that was put in place without the matching map data.

For a second example, take map 1 with three hot spots. Its data is 8043 bytes of record plus three times 23 bytes, so 8112 bytes. If a single cell in it were damaged, `EXPECT_EQ` today would print the start of two headers that are the same. In the new form, `PrintTo` lists "map 1 of 8112 bytes" among the parts, and the appended text says "map 1: as in neither".

The extra work stays out of passing runs. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so `OriginOfParts` is not called for the many operations that behave. This matters most in the test with two failed operations, which loops over pairs. The old operation numbers stay at the front of each message, so nothing that is reported now is lost.

The four tests each hold `before`, `after` and `seen` as byte vectors, so these declarations change type together. The leftover and journal contents are raw file bytes and stay `std::vector<uint8_t>`, because there the whole file is the unit of comparison. I also leave `ASSERT_NE(before, after)` and `EXPECT_EQ(seen, after)` in their present form; they compile with the new type and print the part list through `PrintTo`.

A helper that only speaks when something is broken can rot without notice, so it needs a test of its own that uses hand-made worlds and no files. It should pin down a mix in which one part is new, one is old, one is missing and one matches neither, with the unchanged header left out. It should also pin down a pure old world that lacks a map the save creates, an index whose order alone differs, and the empty text when nothing differs at all.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "support/world_fixture.h"
@@ -9,31 +12,82 @@
 namespace storage_tests {
 namespace {
 
-// Everything an author sees of a world after loading it again: the header and,
-// for each map of the index, its record and hot spots.
-std::vector<uint8_t> Observe() {
+// One part of a world as an author sees it, under the name a message gives it.
+struct SeenPart {
+    std::string What;  // "header", "index", or "map" and its number
+    std::vector<uint8_t> Bytes;
+    bool operator==(const SeenPart&) const = default;
+};
+using SeenWorld = std::vector<SeenPart>;
+
+void PrintTo(const SeenPart& part, std::ostream* out) { *out << part.What << " of " << part.Bytes.size() << " bytes"; }
+
+template <typename Record>
+void AppendBytes(std::vector<uint8_t>& bytes, const Record& record) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), raw, raw + sizeof record);
+}
+
+// Everything an author sees of a world after loading it again: the header, the
+// numbers and markers of the index in their order and, for each map of the
+// index, its record and hot spots.
+SeenWorld Observe() {
     FreeMapIndex();
     FreeHotSpotList();
     LoadWorld();
-    std::vector<uint8_t> seen(reinterpret_cast<const uint8_t*>(&WorldHeader),
-                              reinterpret_cast<const uint8_t*>(&WorldHeader) + sizeof WorldHeader);
+    SeenWorld seen(2);
+    seen[0].What = "header";
+    AppendBytes(seen[0].Bytes, WorldHeader);
+    seen[1].What = "index";
     const std::list<MapIndexEntry> index = MapIndex;
     for (const MapIndexEntry& entry : index) {
-        seen.push_back(static_cast<uint8_t>(entry.Number));
-        seen.push_back(static_cast<uint8_t>(entry.Number >> 8));
-        seen.push_back(entry.Marker);
-        if (!ReadMap(entry.Number)) {
-            seen.push_back(0xEE);
-            continue;
+        seen[1].Bytes.push_back(static_cast<uint8_t>(entry.Number));
+        seen[1].Bytes.push_back(static_cast<uint8_t>(entry.Number >> 8));
+        seen[1].Bytes.push_back(entry.Marker);
+        SeenPart map;
+        map.What = "map " + std::to_string(entry.Number);
+        if (ReadMap(entry.Number)) {
+            AppendBytes(map.Bytes, CurMap);
+            for (const HotSpot& spot : HotSpotList) AppendBytes(map.Bytes, spot);
+        } else {
+            map.Bytes.push_back(0xEE);
         }
-        const auto* record = reinterpret_cast<const uint8_t*>(&CurMap);
-        seen.insert(seen.end(), record, record + sizeof CurMap);
-        for (const HotSpot& spot : HotSpotList) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&spot);
-            seen.insert(seen.end(), bytes, bytes + sizeof spot);
+        seen.push_back(map);
+    }
+    return seen;
+}
+
+const SeenPart* PartNamed(const SeenWorld& world, const std::string& what) {
+    for (const SeenPart& part : world) {
+        if (part.What == what) return &part;
+    }
+    return nullptr;
+}
+
+// Two parts that are both absent are the same.
+bool SamePart(const SeenPart* a, const SeenPart* b) { return a && b ? *a == *b : a == b; }
+
+// For the message of a failed check: which world each part seen comes from, a
+// line for each. Parts that are alike in all three worlds are left out.
+std::string OriginOfParts(const SeenWorld& seen, const SeenWorld& before, const SeenWorld& after) {
+    std::vector<std::string> names;
+    for (const SeenWorld* world : {&before, &after, &seen}) {
+        for (const SeenPart& part : *world) {
+            if (std::find(names.begin(), names.end(), part.What) == names.end()) names.push_back(part.What);
         }
     }
-    return seen;
+    std::string text;
+    for (const std::string& name : names) {
+        const SeenPart* part = PartNamed(seen, name);
+        const bool isOld = SamePart(part, PartNamed(before, name));
+        const bool isNew = SamePart(part, PartNamed(after, name));
+        if (isOld && isNew) continue;
+        text += "\n  " + name + ": ";
+        if (isOld) text += "as in the old world";
+        else if (isNew) text += "as in the new world";
+        else text += part ? "as in neither" : "missing";
+    }
+    return text;
 }
 
 struct Change {
@@ -84,26 +138,48 @@
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.What; }
 
+TEST(OriginOfPartsTest, TellsWhichWorldEachPartComesFrom) {
+    const SeenWorld before = {{"header", {1}}, {"index", {1, 2}}, {"map 1", {5}}, {"map 2", {7}}};
+    const SeenWorld after = {{"header", {1}}, {"index", {1, 2, 3}}, {"map 1", {6}}, {"map 2", {7}}, {"map 3", {8}}};
+    const SeenWorld mix = {{"header", {1}}, {"index", {1, 2, 3}}, {"map 1", {5}}, {"map 3", {9}}};
+    EXPECT_EQ(OriginOfParts(mix, before, after),
+              "\n  index: as in the new world"
+              "\n  map 1: as in the old world"
+              "\n  map 2: missing"
+              "\n  map 3: as in neither");
+    // A map that only the new world has is absent from the old one too.
+    EXPECT_EQ(OriginOfParts(before, before, after),
+              "\n  index: as in the old world"
+              "\n  map 1: as in the old world"
+              "\n  map 3: as in the old world");
+    // The same maps in another order.
+    const SeenWorld turned = {{"header", {1}}, {"index", {2, 1}}, {"map 2", {7}}, {"map 1", {5}}};
+    EXPECT_EQ(OriginOfParts(turned, before, before), "\n  index: as in neither");
+    EXPECT_EQ(OriginOfParts(before, before, before), "");
+}
+
 TEST_P(CrashSafetyTest, AReloadShowsTheOldWorldOrTheNewOneNeverAMix) {
     BuildWorld();
-    const std::vector<uint8_t> before = Observe();
+    const SeenWorld before = Observe();
     platform::DisarmFileFault();
     ASSERT_TRUE(RunWithFault(platform::FileFaultKind::None, 0));
     const int operations = Operations;
-    const std::vector<uint8_t> after = Observe();
+    const SeenWorld after = Observe();
     ASSERT_NE(before, after);
     ASSERT_GT(operations, 0);
 
     for (int at = 1; at <= operations + 1; ++at) {
         RunWithFault(platform::FileFaultKind::Stop, at);
-        const std::vector<uint8_t> seen = Observe();
-        EXPECT_TRUE(seen == before || seen == after) << "process stopped at operation " << at;
+        const SeenWorld seen = Observe();
+        EXPECT_TRUE(seen == before || seen == after)
+            << "process stopped at operation " << at << OriginOfParts(seen, before, after);
     }
     for (int at = 1; at <= operations + 1; ++at) {
         const bool saved = RunWithFault(platform::FileFaultKind::Fail, at);
-        const std::vector<uint8_t> seen = Observe();
+        const SeenWorld seen = Observe();
         EXPECT_TRUE(seen == (saved ? after : before))
-            << "operation " << at << " failed; the save reported " << (saved ? "success" : "failure");
+            << "operation " << at << " failed; the save reported " << (saved ? "success" : "failure")
+            << OriginOfParts(seen, before, after);
     }
 }
 
@@ -113,18 +189,20 @@
 // place although the save was reported as failed; never a mix of the two.
 TEST_P(CrashSafetyTest, AnyTwoFailedOperationsLeaveTheOldWorldOrTheNewOne) {
     BuildWorld();
-    const std::vector<uint8_t> before = Observe();
+    const SeenWorld before = Observe();
     ASSERT_TRUE(RunWithFault(platform::FileFaultKind::None, 0));
     const int operations = Operations;
-    const std::vector<uint8_t> after = Observe();
+    const SeenWorld after = Observe();
     for (int first = 1; first <= operations; ++first) {
         for (int second = first + 1; second <= operations + 1; ++second) {
             const bool saved = RunArmed([&] { platform::ArmFileFaults({first, second}); });
-            const std::vector<uint8_t> seen = Observe();
-            EXPECT_TRUE(seen == before || seen == after) << "operations " << first << " and " << second << " failed";
+            const SeenWorld seen = Observe();
+            EXPECT_TRUE(seen == before || seen == after) << "operations " << first << " and " << second << " failed"
+                                                         << OriginOfParts(seen, before, after);
             // What was reported as saved is there.
             if (saved) {
-                EXPECT_EQ(seen, after) << "operations " << first << " and " << second << " failed";
+                EXPECT_EQ(seen, after) << "operations " << first << " and " << second << " failed"
+                                       << OriginOfParts(seen, before, after);
             }
         }
     }
@@ -152,10 +230,10 @@
 // old one or the new one.
 TEST_P(CrashSafetyTest, TheRunAfterAKillShowsTheOldWorldOrTheNewOneAndKeepsEveryLeftover) {
     BuildWorld();
-    const std::vector<uint8_t> before = Observe();
+    const SeenWorld before = Observe();
     ASSERT_TRUE(RunWithFault(platform::FileFaultKind::None, 0));
     const int operations = Operations;
-    const std::vector<uint8_t> after = Observe();
+    const SeenWorld after = Observe();
     int kills = 0;  // that left something behind
     for (int at = 1; at <= operations + 1; ++at) {
         RunWithFault(platform::FileFaultKind::Stop, at);
@@ -164,9 +242,10 @@
         ResetWorldFileState();  // the next run
         WorldDir = World.string() + "/";
         for (int i = 0; i < 6; ++i) Keys.PushKey(0x1C0D);  // for the boxes that tell of leftovers
-        const std::vector<uint8_t> seen = Observe();
+        const SeenWorld seen = Observe();
         Keys.Keys.clear();
-        EXPECT_TRUE(seen == before || seen == after) << "killed at operation " << at;
+        EXPECT_TRUE(seen == before || seen == after)
+            << "killed at operation " << at << OriginOfParts(seen, before, after);
         for (const auto& bytes : left) EXPECT_TRUE(FolderHolds(World, bytes)) << "killed at operation " << at;
         EXPECT_TRUE(LeftoverContents(World).empty()) << "killed at operation " << at;
     }
@@ -178,10 +257,10 @@
 // One that was not written to its end is kept under a name of its own.
 TEST_P(CrashSafetyTest, TheRunAfterAKillSettlesTheJournalOfAShift) {
     BuildWorld();
-    const std::vector<uint8_t> before = Observe();
+    const SeenWorld before = Observe();
     ASSERT_TRUE(RunWithFault(platform::FileFaultKind::None, 0));
     const int operations = Operations;
-    const std::vector<uint8_t> after = Observe();
+    const SeenWorld after = Observe();
     int journals = 0;  // kills that left one
     for (int at = 1; at <= operations + 1; ++at) {
         RunWithFault(platform::FileFaultKind::Stop, at);
@@ -192,10 +271,11 @@
         ResetWorldFileState();
         WorldDir = World.string() + "/";
         for (int i = 0; i < 6; ++i) Keys.PushKey(0x1C0D);
-        const std::vector<uint8_t> seen = Observe();
+        const SeenWorld seen = Observe();
         const size_t boxesAnswered = 6 - Keys.Keys.size();
         Keys.Keys.clear();
-        EXPECT_TRUE(seen == before || seen == after) << "killed at operation " << at;
+        EXPECT_TRUE(seen == before || seen == after)
+            << "killed at operation " << at << OriginOfParts(seen, before, after);
         EXPECT_FALSE(Exists("VMAP.JNL")) << "killed at operation " << at;
         // The files a shift touches were left as they were, or as it made them.
         if (left && !othersLeft && !FolderHolds(World, journal)) {
